When --max-residual cannot bring every enabled point within its limit, the fitted source's report says nothing about it, so the user may take the output as meeting the limit. The report should say how many enabled points remain above it and name the worst, without making --strict refuse the conversion.

`Report` passes on the inner source's items and then adds one remark of its own, the names in `result_.disabled`. That list says what --max-residual did, not whether it was enough. The fit gives up disabling points at the method's minimum, and `FitResult::limitMet` is false when an enabled point is still above the limit. `Report` never looks at that flag, so a fit that ran out of points to disable reads exactly like one that met the limit.

The flag alone would only support a bare "not met". The residuals, the enabled flags and the limit are all at hand, so I count the enabled points above the limit and find the one with the largest residual. The comparison has to use the unit the user chose: `residualPixels` when `maxResidualInPixels` is set, `residual` otherwise. I keep this in a helper beside `AllFinite`, because `DisabledNames` formats a different list and its text should stay as it is. The item carries `false` for `refusedWhenStrict`, like the existing remark: no point is lost, and a --strict conversion that passes today should not start to fail.

Suppose the limit is 0.5 map units and the fit ends with `limitMet` false, A enabled at 0.9, B enabled at 0.2, C enabled at 0.7 and D disabled at 1.4. The present report adds only "disabled by --max-residual: D". The new one adds a second item, "--max-residual not met, enabled points still above it: 2 (largest: A)". D does not count, although its residual is larger, because its flag is already off. If `limitMet` is true, or no limit was given, the helper returns an empty string and the report stays as it is now.

`TakeResult` and `TakeNames` let a caller move the data out before it asks for the report. With the residuals gone the count is zero and no remark appears; with only the names gone, the point's one-based number stands in, as in `DisabledNames`. A test should pin down the count, the worst name, the choice between pixels and map units, the `false` flag, and that the remark is absent when the limit is met. Since a fit on the method's fewest points is nearly exact, a limit of zero is probably the easiest way to get an unmet one, which still has to be checked.

@@ -23,6 +23,29 @@
   }
   return std::isfinite(result.rms) && std::isfinite(result.rmsPixels) &&
          std::isfinite(result.outlierThreshold);
+}
+
+// The remark on the enabled points that the fit left above the limit of --max-residual; empty
+// when there are none.
+std::string LimitNotMet(const FitResult& result, const FitOptions& options,
+                        const std::vector<std::string>& names) {
+  if (result.limitMet || !options.maxResidual) return {};
+  std::size_t above = 0;
+  std::size_t worst = 0;
+  double largest = *options.maxResidual;
+  for (std::size_t i = 0; i < result.residuals.size() && i < result.enabled.size(); ++i) {
+    const PointResiduals& r = result.residuals[i];
+    const double value = options.maxResidualInPixels ? r.residualPixels : r.residual;
+    if (!result.enabled[i] || value <= *options.maxResidual) continue;
+    ++above;
+    if (value > largest) {
+      largest = value;
+      worst = i;
+    }
+  }
+  if (above == 0) return {};
+  return "--max-residual not met, enabled points still above it: " + std::to_string(above) +
+         " (largest: " + (worst < names.size() ? names[worst] : std::to_string(worst + 1)) + ")";
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
   inner_->Report(items);
   if (!result_.disabled.empty())
     items.push_back({"disabled by --max-residual: " + DisabledNames(result_, names_), false});
+  if (std::string text = LimitNotMet(result_, options_, names_); !text.empty())
+    items.push_back({std::move(text), false});
 }
 
 }  // namespace lodrin
